When a USB step test fails, the output often doesn't show what went wrong. A host that does not end in time is reported only as a false condition, a missing record looks like a wrong one, and a mismatch late in a long record is cut off in the printed values. The failure text should tell these cases apart and name the first differing line. What passes today must still pass.

The end of `RunsToItsEnd` makes three checks: the host exits within 20000 ms, its exit code equals `c.exitCode`, and the lines read from `record` equal `c.expected`. The checks are right, but their failure texts are poor. If `WaitExit` returns false, the output says only that the expression was false, so a host stuck behind an unanswered message box looks the same as one that is merely slow. If the host ends without writing its record, `ReadLines` probably returns an empty vector, and the test reports a plain mismatch against it.

The third weakness affects the long runs most. `EXPECT_EQ` on two vectors prints both, but GoogleTest stops after 32 elements of a container. Suppose a run should record 99 lines, and line 41 is "sleep 500" where "sleep 1000" is expected, right after "pos 46". Today the output shows two identical beginnings, each ending in an ellipsis, and the differing line does not appear. With the new message the same failure also says: line 41: recorded "sleep 500", expected "sleep 1000", after "pos 46" (99 lines recorded, 99 expected).

I put that search in a small helper, `FirstDifference`, and stream its result into the existing comparison. Comparing line by line in a loop of `EXPECT_EQ` calls would be the obvious alternative, but one missing line would shift the rest and produce a failure for nearly every line after it. Keeping the whole-vector comparison leaves the check as strict as it is now. For the time-out I use `e2e::NotEndedReport`, which the test support already offers for this purpose: it names the message boxes or counts the visible windows, and says whether the process ends within some extra time. I give it another 20000 ms, the same as the first wait. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run pays for neither report.

The helper has to cope with one sequence being a prefix of the other. If the record stops after 10 correct lines, the index stops at the end of the shorter vector, and the message gives "the end" for the recorded side of line 11 along with the line that was expected there. A difference in line 1 has no predecessor, so the "after" part is left out. An existing but empty record reads as "the end" at line 1 with 0 lines recorded, which stays distinct from a file that does not exist.

The existence check must come after the exit code check, because a wrong code is useful even without a record. It can be an `ASSERT_TRUE`, since comparing a missing file adds nothing. It asks nothing new of a passing run, as the expected lines can only match if the record was there to read. The existing cases should therefore go on passing, and they pin down the behaviour of the host as before; the new texts matter only when one of them fails.

@@ -87,6 +87,23 @@
     return lines;
 }
 
+// Where the record leaves the expected lines: the first line that differs, the one before it and
+// both lengths. A failed EXPECT_EQ prints only the first 32 elements of a vector, and the longest
+// runs here record about a hundred lines.
+std::string FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& expected)
+{
+    const auto lineOrEnd = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+    };
+    size_t i = 0;
+    while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+    std::ostringstream out;
+    out << "line " << i + 1 << ": recorded " << lineOrEnd(recorded, i) << ", expected " << lineOrEnd(expected, i);
+    if (i > 0) out << ", after " << lineOrEnd(expected, i - 1);
+    out << " (" << recorded.size() << " lines recorded, " << expected.size() << " expected)";
+    return out.str();
+}
+
 std::wstring RecordPath(const char* name)
 {
     wchar_t temp[MAX_PATH] = {};
@@ -121,9 +138,12 @@
     }
 
     DWORD code = 0;
-    ASSERT_TRUE(host.WaitExit(20000, &code));
+    ASSERT_TRUE(host.WaitExit(20000, &code))
+        << "the host has not ended in time: " << e2e::NotEndedReport(host, 20000);
     EXPECT_EQ(code, c.exitCode);
-    EXPECT_EQ(ReadLines(record), c.expected);
+    ASSERT_TRUE(e2e::FileExists(record)) << "the host ended with code " << code << " and left no record";
+    const std::vector<std::string> recorded = ReadLines(record);
+    EXPECT_EQ(recorded, c.expected) << FirstDifference(recorded, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
